BMenuBar pays too little attention to its resizing mode when it takes its preferred size. A bar that follows the right or bottom edge grows away from that edge, and a centred bar drifts off centre. A left-right bar that does not start at the left sticks out of its parent, and a column that follows top and bottom is only as tall as its items.

Fitting a bar, or calling ResizeToPreferred(), should keep the followed edge or the centre in place. Left-right bars should end at the parent's right edge, and top-bottom columns at its bottom edge. Left-top bars, and revived bars on attach, must stay as they are.

A bar is fitted in _FitToItems, which asks GetPreferredSize for a width and a height and passes them to ResizeTo. ResizeTo leaves the left top corner where it is, so each change of size happens at the right and bottom edges. That is correct for a bar that follows the left and top of its parent. It is wrong for any other anchor, because the resizing mode says which edge has to hold still, and the present lines do not consult it at that point.

Take a bar with B_FOLLOW_RIGHT and a frame from 280 to 399 in a parent whose Bounds width is 399, with items that need a width of 160. Today ResizeTo makes the frame run from 280 to 440, so the last 41 units lie outside the parent. When the parent is resized later, the bar presumably keeps that wrong distance to the right edge. With the new lines the width changes from 119 to 160, the difference is -41, and the bar moves to 239 and still ends at 399.

GetPreferredSize has a related fault for bars that span their parent. With B_FOLLOW_LEFT_RIGHT it reports the full Bounds width of the parent, or of the window if there is no parent, and ignores where the bar starts. A bar at left 10 in the same parent is told 399 and ends at 409. The right answer is the distance from its own left edge to the far edge, which is 389 and makes it end at 399. A bar at left 0 gets 399 under both rules.

The vertical direction has no counterpart at all. A column of items down the side of a window, with B_FOLLOW_TOP_BOTTOM, is as tall as its items and leaves the rest of the side empty, although its mode says that it belongs to both edges. If such a bar starts at top 20 in a parent of height 299 and its items need 100, it ends at 120 today. It should get a height of 279 and end at 299. I restrict this to B_ITEMS_IN_COLUMN, because a row stretched to the full height of a window would be a strange menu bar, and a row with B_FOLLOW_ALL_SIDES should keep the height of its items.

I translate the resizing mode into one anchor per direction: start, end, centre or both. Everything else then works on a single direction with plain numbers, so the horizontal and the vertical case share the same arithmetic. The alternative is a chain of mode tests inside GetPreferredSize and again wherever the bar is resized, and those copies would soon disagree.

Reading the mode needs some care. The present test masks the mode with B_FOLLOW_LEFT_RIGHT and compares the result with the same constant. I keep that test for the horizontal direction, because it probably also accepts a caller who combines B_FOLLOW_LEFT and B_FOLLOW_RIGHT by hand. I do not copy it for the vertical direction. The follow constants can share bits, so B_FOLLOW_BOTTOM alone could pass a test for B_FOLLOW_TOP_BOTTOM and turn a bottom bar into a spanning one. There I first cut out all vertical bits and then compare for equality.

The masks are local constants inside the functions and not constexpr values next to the margins. The follow names may be macros that expand to a call of an ordinary inline function, and then a constexpr initialiser would not compile. A local const uint32 works with either definition.

To hold the anchor I compare the frame from before the resize with the frame after it, and move the bar by the difference. A bar anchored at its end moves by the whole difference, a centred one by half, and the other two kinds do not move. Reading Frame() again, and not relying on the requested size, means that any rounding done by ResizeTo is taken into account. It also lets ResizeToPreferred keep its call to BMenu: the frame is remembered before the call and the bar is put right afterwards, whatever BMenu does in between.

Half of an odd difference is not a whole number, and whole coordinates name the centres of pixels, so the centred offset has to be rounded. I use std::trunc because it is symmetric around zero: a bar that grows by 1 and shrinks by 1 again moves by 0 both times. With std::floor the growth would move it by -1 and the shrinking by 0, so it would creep to the left with every such pair. As a plain example, a centred bar from 100 to 299 whose items need 149 moves by 25 and then runs from 125 to 274.

A bar anchored at its end can outgrow its parent, and then its left edge becomes negative. I considered stopping it at 0, but the frame is the only memory of where the anchor lies. If the right edge were pushed out once, the next fit would take that wrong edge as the anchor, and the bar would stay outside even after its items had become few again. Keeping the edge strictly means that the bar returns to its proper place by itself. For spanning bars I only limit the extent to 0, for a bar that starts beyond the far edge of its parent.

I also considered fitting a spanning bar again each time it is moved, since its width now depends on its left edge. I leave that out. A program that moves an attached bar and then gives it a size of its own would probably see that size overwritten when the notification of the move arrives. A moved bar therefore takes its new extent at the next layout change or at a call of ResizeToPreferred.

Revived bars keep the protection they have: AttachedToWindow and _LayoutChanged skip _FitToItems for them, so they are neither resized nor moved there. An explicit ResizeToPreferred does hold their anchor, since the caller has asked for a new size. The frame for B_BORDER_CONTENTS still has to use the size from BMenu, and this now matters for tall columns as well as for wide bars, so the comment in Draw has to name both.

For existing callers little changes. The windows and panels that I know of create their bars at left 0 with the default mode, which gives them the same width and no move. The bar inside a menu field follows left and top, so its anchor is the start in both directions and its offset is 0. What still has to be checked is a right-anchored bar whose items change while one of its menus is open, because the bar then moves under that menu.

Tests should pin down the frame after attaching for a right, a bottom and a centred bar, and again after an item is added and removed. They should also cover a left-right bar with a left edge above 0, a column with B_FOLLOW_TOP_BOTTOM, and a row with the same mode that keeps the height of its items. A bar with B_FOLLOW_BOTTOM alone deserves its own case, since it guards the comparison of the vertical bits. ResizeToPreferred on a bar that was built with resizeToFit off covers the remaining path.

@@ -4,11 +4,21 @@
  * mouse press or from MenuKeys. While a tracker is running, fTracker is non-NULL and no second
  * session starts. When the bar is attached it becomes the window's key menu bar. Unless the bar
  * was revived from an archive, it also resizes to its preferred size on attach and on every layout
- * change, provided resizeToFit was set. Most of the other overrides only pass the call on to BMenu
- * or BView.
+ * change, provided resizeToFit was set.
+ *
+ * The resizing mode decides what holds still when the bar takes its preferred size. Each direction
+ * is looked at on its own:
+ * - a bar that follows the left or the top keeps that edge and changes at the other one;
+ * - a bar that follows the right or the bottom keeps that edge, so it moves as it grows or shrinks;
+ * - a centred bar keeps its centre;
+ * - a bar that follows left and right reaches from its left edge to the right edge of its parent,
+ *   and a column that follows top and bottom reaches down to the bottom edge in the same way.
+ *
+ * Most of the other overrides only pass the call on to BMenu or BView.
  */
 #include "MenuBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Message.h>
@@ -34,9 +44,118 @@
 // a B_BORDER_FRAME frame follows Bounds(), so the whole view has to be redrawn when it resizes.
 constexpr uint32 kForcedFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_FULL_UPDATE_ON_RESIZE;
 
+
+// What a bar holds on to in one direction. The start is the left or the top edge, the end is the
+// right or the bottom edge.
+enum class BarAnchor { kStart, kEnd, kCenter, kBoth };
+
+
+// The anchors of a bar in both directions.
+struct BarPlacement {
+	BarAnchor horizontal;
+	BarAnchor vertical;
+};
+
+
+BarAnchor
+horizontal_anchor(uint32 resizingMode)
+{
+	// This is a test for the bits and not for equality, so a mode that has more horizontal bits
+	// than B_FOLLOW_LEFT_RIGHT still counts as following both sides.
+	if ((resizingMode & B_FOLLOW_LEFT_RIGHT) == B_FOLLOW_LEFT_RIGHT)
+		return BarAnchor::kBoth;
+	const uint32 mask =
+		B_FOLLOW_LEFT | B_FOLLOW_RIGHT | B_FOLLOW_LEFT_RIGHT | B_FOLLOW_H_CENTER;
+	const uint32 sides = resizingMode & mask;
+	if (sides == B_FOLLOW_RIGHT)
+		return BarAnchor::kEnd;
+	if (sides == B_FOLLOW_H_CENTER)
+		return BarAnchor::kCenter;
+	// B_FOLLOW_LEFT, and a mode that names no horizontal side.
+	return BarAnchor::kStart;
+}
+
+
+BarAnchor
+vertical_anchor(uint32 resizingMode)
+{
+	// The follow constants can share bits, so B_FOLLOW_BOTTOM alone might pass a bit test for
+	// B_FOLLOW_TOP_BOTTOM. All vertical bits are cut out and compared as a whole instead.
+	const uint32 mask =
+		B_FOLLOW_TOP | B_FOLLOW_BOTTOM | B_FOLLOW_TOP_BOTTOM | B_FOLLOW_V_CENTER;
+	const uint32 sides = resizingMode & mask;
+	if (sides == B_FOLLOW_TOP_BOTTOM)
+		return BarAnchor::kBoth;
+	if (sides == B_FOLLOW_BOTTOM)
+		return BarAnchor::kEnd;
+	if (sides == B_FOLLOW_V_CENTER)
+		return BarAnchor::kCenter;
+	// B_FOLLOW_TOP, and a mode that names no vertical side.
+	return BarAnchor::kStart;
+}
+
+
+BarPlacement
+placement_of(const BView* bar)
+{
+	const uint32 mode = bar->ResizingMode();
+	return BarPlacement { horizontal_anchor(mode), vertical_anchor(mode) };
+}
+
+
+// The width or height that takes a bar from its start to the far edge of a parent with the given
+// width or height. A bar that starts beyond that edge gets 0.
+float
+extent_to_far_edge(float start, float parentExtent)
+{
+	return std::max(0.0f, parentExtent - start);
+}
+
+
+// How far the start has to move so that the anchor stays in place after the bar has changed from
+// one width or height to another.
+float
+anchor_offset(BarAnchor anchor, float oldExtent, float newExtent)
+{
+	const float difference = oldExtent - newExtent;
+	switch (anchor) {
+		case BarAnchor::kEnd:
+			return difference;
+		case BarAnchor::kCenter:
+			// Whole numbers only, so the lines stay sharp. Rounding towards zero treats growing
+			// and shrinking alike; a bar that grows and shrinks by the same amount is back at its
+			// old place.
+			return std::trunc(difference / 2);
+		case BarAnchor::kStart:
+		case BarAnchor::kBoth:
+			break;
+	}
+	return 0;
+}
+
+
+// Call this after the bar was resized, with the frame that it had before. It moves the bar so that
+// the edge or the centre that it follows is where it was.
+void
+restore_anchor(BView* bar, BRect oldFrame)
+{
+	const BarPlacement placement = placement_of(bar);
+	// The frame is read again because the view may not have taken exactly the size it was given.
+	const BRect frame = bar->Frame();
+	const float dx = anchor_offset(placement.horizontal, oldFrame.Width(), frame.Width());
+	const float dy = anchor_offset(placement.vertical, oldFrame.Height(), frame.Height());
+	// The edge is kept even if the bar outgrows its parent. The frame is the only record of the
+	// anchor, so an edge that gave way once would be lost for the next time.
+	if (dx != 0 || dy != 0)
+		bar->MoveBy(dx, dy);
+}
+
 } // namespace
 
 
+// With resizeToFit the size of the frame is provisional, but the edges or the centre that
+// resizingMode follows are kept when the bar is fitted. A bar for the right side of a window
+// therefore needs a frame whose right edge is already in place.
 BMenuBar::BMenuBar(
 	BRect frame, const char* name, uint32 resizingMode, menu_layout layout, bool resizeToFit) :
 	BMenu(frame, name, resizingMode, kForcedFlags, layout, resizeToFit),
@@ -111,8 +230,8 @@
 	} else if (fBorder == B_BORDER_CONTENTS) {
 		float width, height;
 		// This calls BMenu's size rather than the override in this class, because the override
-		// would stretch a left-right bar to its parent's width and the frame would then enclose
-		// more than the items.
+		// stretches a left-right bar to the right edge of its parent, and a top-bottom column to
+		// the bottom edge. The frame would then enclose more than the items.
 		BMenu::GetPreferredSize(&width, &height);
 		Look::DrawMenuBarFrame(this, BRect(0, 0, width, height), LowColor());
 	} else {
@@ -129,7 +248,8 @@
 {
 	BMenu::AttachedToWindow();
 	Window()->SetKeyMenuBar(this);
-	// A revived bar keeps its archived size; any other bar is fitted to its items.
+	// A revived bar keeps its archived frame, both place and size. Any other bar is fitted to its
+	// items, which can also move it if it follows the right, the bottom or the centre.
 	if (!is_revived(this))
 		_FitToItems();
 }
@@ -277,21 +397,34 @@
 void
 BMenuBar::ResizeToPreferred()
 {
+	// The base class does the resizing; what the bar follows is put back in place afterwards.
+	const BRect oldFrame = Frame();
 	BMenu::ResizeToPreferred();
-}
-
-
-// As wide as its parent if it follows both of its sides.
+	restore_anchor(this, oldFrame);
+}
+
+
+// The size of the items, except where the bar follows two opposite edges of its parent: there it
+// reaches from its own left or top to the far edge.
 void
 BMenuBar::GetPreferredSize(float* _width, float* _height)
 {
 	float width, height;
 	BMenu::GetPreferredSize(&width, &height);
-	// Both follow bits must be set. For example, a B_FOLLOW_LEFT_RIGHT bar inside a parent whose
-	// Bounds width is 399 reports a width of 399 whatever its items need. A bar with no parent
-	// uses the window's width, and a bar with no window keeps the item width.
-	if ((ResizingMode() & B_FOLLOW_LEFT_RIGHT) == B_FOLLOW_LEFT_RIGHT && Window() != NULL)
-		width = Parent() != NULL ? Parent()->Bounds().Width() : Window()->Bounds().Width();
+	// A bar with no parent spans the window, and a bar with no window keeps the size of its items.
+	if (Window() != NULL) {
+		const BRect space = Parent() != NULL ? Parent()->Bounds() : Window()->Bounds();
+		const BRect frame = Frame();
+		const BarPlacement placement = placement_of(this);
+		// For example, inside a parent whose Bounds width is 399 a B_FOLLOW_LEFT_RIGHT bar at
+		// left 0 reports a width of 399, and one at left 10 reports 389, whatever the items need.
+		if (placement.horizontal == BarAnchor::kBoth)
+			width = extent_to_far_edge(frame.left, space.Width());
+		// Only a column is stretched downwards. A row that follows top and bottom keeps the height
+		// of its items.
+		if (placement.vertical == BarAnchor::kBoth && Layout() == B_ITEMS_IN_COLUMN)
+			height = extent_to_far_edge(frame.top, space.Height());
+	}
 	if (_width != NULL)
 		*_width = width;
 	if (_height != NULL)
@@ -330,7 +463,8 @@
 void
 BMenuBar::_LayoutChanged()
 {
-	// Revived bars are skipped here for the same reason as in AttachedToWindow.
+	// Revived bars are skipped here for the same reason as in AttachedToWindow: neither their size
+	// nor their place changes because of their items.
 	if (!is_revived(this))
 		_FitToItems();
 }
@@ -343,8 +477,12 @@
 	if (!fResizeToFit)
 		return;
 	float width, height;
-	// This is the virtual call, so the override in this class applies and a left-right bar is
-	// sized to span its parent.
+	// This is the virtual call, so the override in this class applies, and a bar that follows two
+	// opposite edges is sized to reach the far one.
 	GetPreferredSize(&width, &height);
+	// ResizeTo keeps the left top corner. A bar that follows another edge or the centre is moved
+	// back to it. Fitting a second time with the same items changes nothing.
+	const BRect oldFrame = Frame();
 	ResizeTo(width, height);
-}
+	restore_anchor(this, oldFrame);
+}
